The scan benchmark reports the best of N runs, and nothing puts the history files out of the kernel's page cache between them. The figure therefore describes a scan from memory, while the door's first start after a boot reads from the disk.

Add a `--cold` option, for the scan and for `--raw`, that makes every run start with the two files' contents dropped from the cache. Since the kernel may keep pages, the report line should then end with `cached_kb=`, the most that any run still found cached at its start. Without the option, the output stays as it is.

The benchmark times the start-up scan, and with `--raw` it times the bare reads that serve as the floor for it. Both modes repeat the work N times and keep the smallest time. Nothing between two runs touches the kernel's page cache, so from the second run on the history files normally come from memory. The first run does too if the files have only just been written or read. Taking the minimum then picks one of those warm runs.

That is a good figure for the processor cost of the scan, but it says little about the case a caller actually waits for, which is a door started when the history files have not been read for a while. There the size and the number of requests matter, and the raw floor matters for the same reason. I want both modes to be measurable in that state, with the warm measurement remaining the default because it is the steadier one.

Asking for a cold run today has no effect at all. For `scan DIR --raw --cold --repeat 5`, the option loop compares each argument with the names it knows and passes over `--cold` without a word. It makes five runs and prints `mode=raw seconds=... bytes=...`, exactly as it would without the option. With the new code the same command empties the cache of the two files five times, once before each timed read, and the line gains a `cached_kb=` field at its end.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The system-wide alternative, writing to the kernel's drop-caches control, needs root and also throws out the program's own pages and everybody else's, which would add unrelated disk reads to the measurement. Opening the files with `O_DIRECT` would work for the raw mode alone, since the scan opens its files through the DOS layer, and it would also bypass the read-ahead that a real start benefits from.

The advice only discards clean pages. Demo files that were generated a moment ago may still be waiting to be written out, so each file gets an `fsync` first. I deliberately don't treat a failing `fsync` as fatal: its only consequence here is that some pages stay, and those are counted afterwards anyway. A failing `posix_fadvise` does end the program. It returns its error number instead of setting `errno`, so I assign that number before calling the common `Fail`, which uses `perror`.

Because it is advice, success doesn't prove that the cache is empty. A file on tmpfs lives in the page cache and has nowhere else to go, so the call returns 0 and every page remains. Reporting such a run as cold without a hint would be worse than not having the option. After the drop I therefore map the file, ask `mincore` which pages are resident, and count them. The mapping is never read, so the check doesn't bring pages back in itself.

The count is reported and not turned into an error. A few stray pages out of many thousands don't spoil a measurement, and any threshold I chose would be arbitrary. The value kept is the maximum over all runs, because the reported time may belong to any of them, and the maximum is the one bound that holds for whichever run was fastest. As an example with 4,096-byte pages, two files of 1 MB on tmpfs give 256 resident pages each, so the line ends with `cached_kb=2048`. On an ordinary disk I expect a value at or near 0.

Partial pages need care. A file of 5,000 bytes covers two pages of 4,096 bytes, so the result vector is sized by rounding up, and such a file counts as 8 KB when it is fully cached. An empty file can't be mapped, because `mmap` rejects a length of zero, so `CachedKb` returns 0 for it before it gets that far. One more point has to be checked on the target kernels: newer ones probably report every page as resident when the user neither owns the file nor may write to it. That would overstate the figure, which is the safe direction.

The place of the drop matters as much as the drop itself. In the raw mode it happens at the top of each run, before `start` is taken. In the scan mode it comes after `Prepare(dir)` and also before the clock is read, so neither the `fsync` nor the page count enters the measured time. Putting it once before the loop would be simpler, but then only the first run would be cold, and the minimum would again come from a warm one.

The two file names are at present written inside `RawRead`. The drop needs the same pair, so I move them into `kHistoryFiles` and move the opening into `OpenHistory`, which both functions use. A file that can't be opened in raw mode still prints the same `perror` text with the short name and exits with 1. With `--cold` that rule now applies to the scan as well: a missing history file ends the program before the scan begins. That is acceptable, since the usage text says that DIR holds these files.

The output must stay easy to compare with earlier figures. `CacheField` returns an empty text unless the option is given, so the format with `%s` before the line end prints the same bytes as today for `ansi`, `plain` and `raw`. The new field goes last, so that a reader taking fields by position isn't disturbed either. The peak memory figure is barely affected: the untouched mapping adds no resident pages, and the vector needs one byte per page of the file.

The option combines freely with the others. It is independent of `--plain` and `--raw`, and its place among the options after DIR doesn't matter, because the loop only sets a flag. Only the contents of the two files are dropped. Directory entries and the program's own code stay cached, so the result describes the reading of the history and not a whole boot, and the header comment speaks of the contents for that reason.

A check of this should pin three things. Without `--cold`, each mode's line must have the same fields as before. With it, `bytes`, `sent` and the day index values must equal those of a warm run on the same directory, since only the timing may differ. And a directory on tmpfs must report the full page-rounded size of both files in `cached_kb`, which shows that the count is real and not assumed. The seconds themselves depend on the disk and shouldn't be asserted.

@@ -10,16 +10,31 @@
 //
 //   mode=raw seconds=<wall time of the reads> bytes=<read>
 //
-// Usage: scan DIR [--plain | --raw] [--repeat N]   (DIR holds C/IM/*.HIS as mkdemo.py writes them)
+// With --cold the contents of the two files are dropped from the kernel's page
+// cache before every run, so that each run reads them from the disk, as the
+// first start after a boot does. The kernel may keep pages all the same (on
+// tmpfs it keeps every one), so the line then ends with the most that any run
+// still found cached at its start:
+//
+//   ... cached_kb=<KB of both files>
+//
+// Usage: scan DIR [--plain | --raw] [--cold] [--repeat N]
+// (DIR holds C/IM/*.HIS as mkdemo.py writes them)
 // The best of N runs is reported.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/utils.h"
 #include "door/reports/dayindex.h"
@@ -59,16 +74,68 @@
   testmachine::Type(" ");
 }
 
+// The history files that the scan reads, below DIR.
+constexpr const char* kHistoryFiles[] = {"/C/IM/INBOUND.HIS", "/C/IM/OUTBOUND.HIS"};
+
+[[noreturn]] void Fail(const char* name) {
+  std::perror(name);
+  std::exit(1);
+}
+
+int OpenHistory(const std::string& dir, const char* name) {
+  const int fd = open((dir + name).c_str(), O_RDONLY);
+  if (fd < 0) Fail(name);
+  return fd;
+}
+
+// How much of an open file the page cache holds, in KB of whole pages. The
+// mapping is only asked about, never read, so it brings no page in itself.
+size_t CachedKb(int fd, const char* name) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) Fail(name);
+  if (info.st_size == 0) return 0;  // an empty file cannot be mapped
+  const size_t length = static_cast<size_t>(info.st_size);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) Fail(name);
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  if (mincore(map, length, resident.data()) != 0) Fail(name);
+  munmap(map, length);
+  size_t pages = 0;
+  for (const unsigned char state : resident)
+    if (state & 1) ++pages;
+  return pages * page / 1024;
+}
+
+// Drops both files from the page cache; returns the KB that stayed in it.
+size_t DropFromCache(const std::string& dir) {
+  size_t left = 0;
+  for (const char* name : kHistoryFiles) {
+    const int fd = OpenHistory(dir, name);
+    // Only clean pages can go; what is not written out shows in the count.
+    fsync(fd);
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+      errno = error;
+      Fail(name);
+    }
+    left += CachedKb(fd, name);
+    close(fd);
+  }
+  return left;
+}
+
+// The field that ends the line of a cold measurement; empty for a warm one.
+std::string CacheField(bool cold, size_t cachedKb) {
+  return cold ? " cached_kb=" + std::to_string(cachedKb) : std::string();
+}
+
 // The two files read in requests of one block each, nothing done with the bytes.
 size_t RawRead(const std::string& dir) {
   static char block[64 * 102];
   size_t total = 0;
-  for (const char* name : {"/C/IM/INBOUND.HIS", "/C/IM/OUTBOUND.HIS"}) {
-    const int fd = open((dir + name).c_str(), O_RDONLY);
-    if (fd < 0) {
-      std::perror(name);
-      std::exit(1);
-    }
+  for (const char* name : kHistoryFiles) {
+    const int fd = OpenHistory(dir, name);
     ssize_t n;
     while ((n = read(fd, block, sizeof block)) > 0) total += static_cast<size_t>(n);
     close(fd);
@@ -80,15 +147,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan DIR [--plain | --raw] [--repeat N]\n");
+    std::fprintf(stderr, "usage: scan DIR [--plain | --raw] [--cold] [--repeat N]\n");
     return 2;
   }
   const std::string dir = argv[1];
   int repeat = 1;
   bool raw = false;
+  bool cold = false;
+  size_t cachedKb = 0;  // the most that any cold run found at its start
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plain") == 0) gAnsi = false;
     if (std::strcmp(argv[i], "--raw") == 0) raw = true;
+    if (std::strcmp(argv[i], "--cold") == 0) cold = true;
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
 
@@ -96,13 +166,15 @@
     double best = 1e30;
     size_t bytes = 0;
     for (int r = 0; r < repeat; ++r) {
+      if (cold) cachedKb = std::max(cachedKb, DropFromCache(dir));
       const auto start = std::chrono::steady_clock::now();
       bytes = RawRead(dir);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds < best) best = seconds;
     }
-    std::printf("mode=raw seconds=%.6f bytes=%zu\n", best, bytes);
+    std::printf("mode=raw seconds=%.6f bytes=%zu%s\n", best, bytes,
+                CacheField(cold, cachedKb).c_str());
     return 0;
   }
 
@@ -110,6 +182,7 @@
   size_t sent = 0;
   for (int r = 0; r < repeat; ++r) {
     Prepare(dir);
+    if (cold) cachedKb = std::max(cachedKb, DropFromCache(dir));
     const auto start = std::chrono::steady_clock::now();
     const int code = testmachine::Run([] {
       CrtGotoXY(1, 8);
@@ -133,9 +206,10 @@
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("mode=%s seconds=%.6f sent=%zu maxrss_kb=%ld inbound_today=%ld outbound_today=%ld\n",
+  std::printf("mode=%s seconds=%.6f sent=%zu maxrss_kb=%ld inbound_today=%ld "
+              "outbound_today=%ld%s\n",
               gAnsi ? "ansi" : "plain", best, sent, usage.ru_maxrss,
               static_cast<long>(TheDayIndex.InboundToday),
-              static_cast<long>(TheDayIndex.OutboundToday));
+              static_cast<long>(TheDayIndex.OutboundToday), CacheField(cold, cachedKb).c_str());
   return 0;
 }
